folder_entry_names promises in a comment that a deep tree cannot exhaust the call stack, but this holds only while the names are being given out. When the function returns, the tree it built is freed recursively, one nested level of destructor calls for each folder level, so a shared folder that is nested deeply enough can still crash the sender after all the names are ready. Make the whole function safe for deep trees, from building the tree to freeing it. The names it returns, and their order, must stay exactly as they are today.

The function builds a tree of Node objects from the paths, gives every node its sent name, and then walks each path once more to join the sent names with "/". The naming pass uses an explicit stack, `pending`, and its comment gives the reason: a deep tree cannot exhaust the call stack. Building and joining are also plain loops over the components of a path. In the code as written, nothing calls itself, so the promise looks kept.

The recursion is in the ownership. Node holds its children in a map of `std::unique_ptr<Node>`, so each folder owns everything below it. When `top` goes out of scope, its map destroys its entries, each `unique_ptr` deletes its Node, and that Node's map does the same one level down. The depth of these nested destructor calls equals the depth of the tree. The implicit destructor therefore does exactly what the comment on `pending` tries to avoid, after the useful work is finished.

Take a single path of 100000 components, each named "d". The present lines build 100001 nodes, counting `top`, and the naming loop handles them without trouble. Then the destructor of `top` has to descend 100000 levels before the first of them can return, and each level needs several stack frames. Whether that overflows depends on the build and on the stack size of the calling thread, but nothing in the code limits it. With the new lines the same path also gives 100001 nodes, but they are destroyed one after another, and none of them destroys another.

One local remedy is to take the tree apart by hand before returning, moving the children of each node onto a work list until the list is empty. I reject it because that code would have to run on every way out, including an exception from an allocation halfway through, and so it would need a guard object of its own. It would also keep a structure whose default destruction is unsafe. Changing who owns the nodes removes the cause, and the ordinary destructors are then correct on every way out.

So all nodes live in one container, `Tree`, and the children map holds plain `Node*` pointers. I choose `std::deque` over `std::vector` because appending to a deque leaves references and pointers to its existing elements valid, while a growing vector relocates them. Indices into a vector would also work. However, the standard does not promise that the move constructor of `std::map` is noexcept, so on some libraries a growing vector would copy whole maps. With the deque, the naming code can also keep working with pointers, and there the only difference is `child` in place of `child.get()`.

`add_path` relies on that guarantee directly. It holds a reference to a map slot inside one node while it calls `tree.emplace_back()` for the next, and the slot stays where it is. A new slot from `children[part]` starts as a null pointer, so the test `if (!child)` means the same as it did with the `unique_ptr`. The `Tree` is a local variable that is passed by reference and never copied. That matters because a copied deque would hold pointers into the old one.

Once the nodes sit in a container, the explicit stack has no job left. A single pass over the tree reaches every node, including the leaves, for which there is nothing to name. The present code also pushes leaves onto `pending`, so the set of visited nodes is the same. Only the visiting order differs: the present loop takes the last pushed node first, and the new one goes in order of creation. This cannot affect the result, because a Node has no link to its parent or siblings, and `name_children` is given one folder and nothing else.

An ordinary example shows that the output does not move. For the paths {"a", "b"} and {"a", "c"}, the present lines make `top` own "a", which in turn owns "b" and "c". The new lines hold four nodes in the order top, "a", "b", "c", linked by pointers. Both versions return "a/b" and "a/c", in the order of the input. An empty list of paths still leaves only the top node and returns an empty vector, and a path without components still gives an empty name.

The join moves into `entry_name`, which follows the path from `tree.front()` just as the old loop started from `&top`. It still uses `children.at(part)` and puts a "/" before a component only when the name is not empty. prepare.cpp calls `folder_entry_names` with its list of relative paths, and the existing test compares whole vectors of names. Neither needs to change, because the signature and the results are the same. `<memory>` gives way to `<deque>`, since no smart pointer remains in the code.

A test should pin down the deep case: one path of many thousand equal components, with a check that the result has the expected length and that the call returns normally. For 100000 components named "d" the expected length is 199999 bytes, that is, 100000 letters and 99999 separators. Such a test is most useful on a thread with a small stack, because on a large one the old structure might survive by luck. The existing cases for equal names in one folder should stay as they are, since they show that the new visiting order changes nothing.

@@ -1,7 +1,7 @@
 #include "app/share/entry_names.hpp"
 
+#include <deque>
 #include <map>
-#include <memory>
 #include <set>
 #include <utility>
 
@@ -12,12 +12,27 @@
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// One folder of the shared tree: its children by their own names, each with
-// the name it is sent under.
+// One folder or file of the shared tree: the name it is sent under, and its
+// children by their own names. It does not own them; the Tree does.
 struct Node {
   std::string sent;
-  std::map<std::string, std::unique_ptr<Node>> children;
+  std::map<std::string, Node*> children;
 };
+
+// All nodes of the shared tree, the top folder first. No node owns another,
+// so freeing a deep tree does not recurse; and a deque leaves its elements in
+// place as it grows at the end, so the pointers between them stay valid.
+using Tree = std::deque<Node>;
+
+// Adds the path `parts` below the top folder, with the folders it needs.
+void add_path(Tree& tree, const std::vector<std::string>& parts) {
+  Node* at = &tree.front();
+  for (const std::string& part : parts) {
+    Node*& child = at->children[part];
+    if (!child) child = &tree.emplace_back();
+    at = child;
+  }
+}
 
 // Gives every child of `folder` its sent name: unchanged names first, then
 // the changed ones, in byte order, each the first free candidate.
@@ -30,7 +45,7 @@
       child->sent = name;
       taken.insert(name);
     } else {
-      changed.emplace_back(&name, child.get());
+      changed.emplace_back(&name, child);
     }
   }
   for (auto& [name, child] : changed) {
@@ -48,6 +63,19 @@
   }
 }
 
+// The sent names along the path `parts`, joined with "/". The path is in the
+// tree, and its nodes have their sent names.
+std::string entry_name(const Tree& tree, const std::vector<std::string>& parts) {
+  const Node* at = &tree.front();
+  std::string name;
+  for (const std::string& part : parts) {
+    at = at->children.at(part);
+    if (!name.empty()) name.push_back('/');
+    name += at->sent;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string sendable_name(std::string_view name) {
@@ -60,35 +88,14 @@
 }
 
 std::vector<std::string> folder_entry_names(const std::vector<std::vector<std::string>>& paths) {
-  Node top;
-  for (const auto& parts : paths) {
-    Node* at = &top;
-    for (const std::string& part : parts) {
-      auto& child = at->children[part];
-      if (!child) child = std::make_unique<Node>();
-      at = child.get();
-    }
-  }
-  // An explicit stack instead of recursion: a deep tree cannot exhaust the call stack.
-  std::vector<Node*> pending = {&top};
-  while (!pending.empty()) {
-    Node* folder = pending.back();
-    pending.pop_back();
-    name_children(*folder);
-    for (auto& [name, child] : folder->children) pending.push_back(child.get());
-  }
+  // No step recurses, nor does freeing the tree: a deep one cannot exhaust the call stack.
+  Tree tree(1);
+  for (const auto& parts : paths) add_path(tree, parts);
+  // Each folder is named on its own, so the order of the nodes does not matter.
+  for (Node& folder : tree) name_children(folder);
   std::vector<std::string> names;
   names.reserve(paths.size());
-  for (const auto& parts : paths) {
-    const Node* at = &top;
-    std::string name;
-    for (const std::string& part : parts) {
-      at = at->children.at(part).get();
-      if (!name.empty()) name.push_back('/');
-      name += at->sent;
-    }
-    names.push_back(std::move(name));
-  }
+  for (const auto& parts : paths) names.push_back(entry_name(tree, parts));
   return names;
 }
 
